The decode benchmark can run a different teska-decode through TESKA_BENCH_DECODER, but that program takes the place of the built one. Comparing two versions therefore takes two separate runs, with the ratios worked out by hand from figures taken under different conditions. I want to name a second decoder in TESKA_BENCH_BASELINE and have it measured in the same run, on the same logs, for both time and peak memory. A closing summary should show each pair of figures with its ratio. When the variable is unset or empty, the benchmarks and the printed output should stay as they are.

The program measures one teska-decode per run. `DecodeCommand` takes the program from `TESKA_BENCH_DECODER` and falls back to `TESKA_DECODE_PROGRAM`, so setting the variable replaces the built decoder. `RegisterSideBySide` then registers two programs for each folder and log kind: `WcLines` and `TeskaDecode`. Nothing in that loop leaves room for a second decoder.

That is awkward for the question a maintainer asks most often after changing the decoder, namely whether it became slower or hungrier than before. Today the answer needs one run with the variable set and one without. The two runs are separated in time, so the machine's load and the state of the disk can differ between them. The ratio to `wc -l` softens this for the times, but peak memory has no such reference.

The file already has the right idea for `wc -l`: register the programs next to each other so that they run under similar conditions. I want a baseline decoder to join that sequence. For each folder and log kind, the order becomes `WcLines`, `TeskaDecode`, `BaselineDecode`, all with the same log, the same time unit and the same `MinTime(2.0)`.

I considered letting `TESKA_BENCH_DECODER` hold a list of programs. That would change the meaning of a setting that people may already use, and a path containing the separator would break. A separate variable, `TESKA_BENCH_BASELINE`, leaves the first one alone and makes the roles clear: one decoder is being judged and the other is the yardstick.

`BaselineDecoder` returns a `std::optional<std::string>`. An unset variable and an empty one both give no value, which matters because shells and CI scripts often export empty variables. Using `Setting` here would need a fallback string that means "none", and the optional says the same thing directly. `BaselineCommand` calls `value()` on it, which is safe because its only callers are benchmarks registered after a check that a baseline exists.

Adding a third copy of the registration chain would be the smallest step, but the two existing blocks already differ only in the name and the command. I therefore pull the chain into `RegisterProgram`, which takes the name and a function that builds the command for a log. That function is a plain function pointer, `CommandFor`, and `WcCommand` joins `DecodeCommand` as one of its values. The lambda still captures `place` by reference, and that reference is to an element of `Places`, so it remains valid when the benchmark runs later.

The memory benchmarks need separate treatment. `BM_TeskaDecodeFiftyMegabyteFrameLine` is registered through the `BENCHMARK` macro, which runs before `main` and cannot be made conditional in a tidy way. `RegisterBaselineMemory` therefore registers the baseline counterparts at run time, and it returns at once when there is no baseline. The frame-line benchmark runs five iterations on both sides, so the highest of five is compared with the highest of five. The counterpart by size uses dense logs of 10 and 100 MiB in the first folder and three iterations, and these must match the settings of `BM_TeskaDecodeBySize`.

The baseline's frame-line benchmark does not set `goal_MiB`. The goal is a promise about the decoder under test, and an older one may well miss it without that meaning anything. For the same reason the baseline summary prints ratios without a verdict: the file states no limit for how two decoders should compare, and I do not want to invent one.

For the output, `PrintRatios` keeps its lines against `wc -l` and `PrintBaseline` follows with its own heading, which names the baseline program. Suppose the RAM noise log takes 120 ms with the decoder under test and 150 ms with the baseline. At present only the 120 ms can appear in the run, and the 150 ms has to come from another one. With the baseline set, the summary has a line for `time, ram noise` with both figures and a ratio of 0.80, and the heading explains that a ratio below 1 means teska-decode takes less.

Memory works the same way. If the 50 MB frame line peaks at 110 MiB in one decoder and 100 MiB in the baseline, the line shows both values and a ratio of 1.10. Both memory figures come from the `peak_rss_MiB` counter. `PrintRatios` looks that counter up by hand today, and I would need the same lookup six more times, so `PeakOf` takes it over. It returns 0 for a benchmark that did not run, which is also what `RatioReporter::RealTime` does for times.

`PrintRatios` then asks whether the peak is greater than 0 instead of whether the counter exists. A process that ran has a positive peak resident size, so the frame-line summary appears in the same cases as before. Its text and its goal stay as they are.

A benchmark filter can leave out one half of a pair. `PrintAgainstBaseline` skips the line when either figure is 0 or less, so there is no division by zero and no half-filled line. A baseline path that cannot be started probably ends up there too, because the reporter should then hold no positive figure for it, while the console output reports the failure. The heading still appears in that case, which at least shows that the variable was read.

Both decoders write their files beside the log, so the baseline overwrites what the other one left, or adds to it. Repeated iterations of a single decoder already write over their own earlier files, so I expect this to work with an older version as well. One thing has to be checked against the benchmark library: the by-size results are looked up as `BM_TeskaDecodeBySize/10`, which relies on an unnamed argument being reported as the bare number. `RatioReporter` joins the function name and the arguments with a slash, so this is probably right.

There is no test around this program, so a check means running it. Without the variable, the benchmark list should hold no name containing `Baseline`, and no second summary should appear. With the variable pointing at the same decoder as the one under test, every pair should show a ratio close to 1, which also gives a feeling for the noise of the machine. With a filter that selects only `TeskaDecode` names, the baseline section should hold its heading and no lines below it.

@@ -10,6 +10,8 @@
 //   TESKA_BENCH_RAM_DIR     the RAM-backed folder (default /dev/shm)
 //   TESKA_BENCH_DISK_DIR    the folder on disk (default /var/tmp)
 //   TESKA_BENCH_DECODER     another teska-decode to measure (default: the one built here)
+//   TESKA_BENCH_BASELINE    a second teska-decode to measure in the same run, on the same logs,
+//                           and to compare the first with (default: none)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,25 @@
   return {Setting("TESKA_BENCH_DECODER", TESKA_DECODE_PROGRAM), log};
 }
 
+// The second teska-decode, which TESKA_BENCH_BASELINE names; none when that is unset or empty.
+std::optional<std::string> BaselineDecoder() {
+  const char* env = std::getenv("TESKA_BENCH_BASELINE");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return env;
+}
+
+// Only for benchmarks that are registered when there is a baseline.
+std::vector<std::string> BaselineCommand(const std::string& log) {
+  return {BaselineDecoder().value(), log};
+}
+
+std::vector<std::string> WcCommand(const std::string& log) {
+  return {"wc", "-l", log};
+}
+
+// What to run on a log: one of the functions above.
+using CommandFor = std::vector<std::string> (*)(const std::string& log);
+
 void Measure(benchmark::State& state, const std::vector<std::string>& command, const std::string& log) {
   double peak = 0;
   for (auto _ : state) {
@@ -159,26 +181,25 @@
   return std::string(program) + "_" + place.Name + "_" + (kind == LogKind::Noise ? "noise" : "dense");
 }
 
-// wc -l and teska-decode on each log in each folder, one after the other.
+void RegisterProgram(const char* program, CommandFor command, const Place& place, LogKind kind) {
+  benchmark::RegisterBenchmark(PairName(program, place, kind).c_str(),
+                               [&place, kind, command](benchmark::State& state) {
+                                 const std::string log = LogOf(place, kind, LargeLogMegabytes());
+                                 Measure(state, command(log), log);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MinTime(2.0);
+}
+
+// wc -l, teska-decode and the baseline, if there is one, on each log in each folder, one after
+// the other.
 void RegisterSideBySide() {
   for (const Place& place : Places) {
     for (const LogKind kind : {LogKind::Noise, LogKind::Dense}) {
-      benchmark::RegisterBenchmark(PairName("WcLines", place, kind).c_str(),
-                                   [&place, kind](benchmark::State& state) {
-                                     const std::string log = LogOf(place, kind, LargeLogMegabytes());
-                                     Measure(state, {"wc", "-l", log}, log);
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(2.0);
-      benchmark::RegisterBenchmark(PairName("TeskaDecode", place, kind).c_str(),
-                                   [&place, kind](benchmark::State& state) {
-                                     const std::string log = LogOf(place, kind, LargeLogMegabytes());
-                                     Measure(state, DecodeCommand(log), log);
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MinTime(2.0);
+      RegisterProgram("WcLines", WcCommand, place, kind);
+      RegisterProgram("TeskaDecode", DecodeCommand, place, kind);
+      if (BaselineDecoder()) RegisterProgram("BaselineDecode", BaselineCommand, place, kind);
     }
   }
 }
@@ -221,6 +242,38 @@
 }
 
 BENCHMARK(BM_TeskaDecodeFiftyMegabyteFrameLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The baseline's peak memory, on the logs and with the iterations of the BM_TeskaDecode
+// benchmarks above. The goal is not the baseline's to hold.
+void RegisterBaselineMemory() {
+  if (!BaselineDecoder()) return;
+  benchmark::RegisterBenchmark("BM_BaselineDecodeBySize",
+                               [](benchmark::State& state) {
+                                 const auto megabytes = static_cast<std::size_t>(state.range(0));
+                                 const std::string log = LogOf(Places[0], LogKind::Dense, megabytes);
+                                 Measure(state, BaselineCommand(log), log);
+                               })
+      ->Arg(10)
+      ->Arg(100)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_BaselineDecodeFiftyMegabyteFrameLine",
+                               [](benchmark::State& state) {
+                                 const std::string log = FrameLineLog();
+                                 Measure(state, BaselineCommand(log), log);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
+}
+
+// Peak memory in MiB of the benchmark of that name, 0 when it did not run.
+double PeakOf(const teska::bench::RatioReporter& reporter, const std::string& name) {
+  const auto found = reporter.Counters.find(name);
+  if (found == reporter.Counters.end() || !found->second.contains("peak_rss_MiB")) return 0;
+  return found->second.at("peak_rss_MiB");
+}
 
 void PrintRatios(const teska::bench::RatioReporter& reporter) {
   constexpr double Goal = 1.5;
@@ -238,9 +291,7 @@
                   teska::bench::Verdict(decode / wc, Goal));
     }
   }
-  if (const auto peak = reporter.Counters.find("BM_TeskaDecodeFiftyMegabyteFrameLine");
-      peak != reporter.Counters.end() && peak->second.contains("peak_rss_MiB")) {
-    const double mib = peak->second.at("peak_rss_MiB");
+  if (const double mib = PeakOf(reporter, "BM_TeskaDecodeFiftyMegabyteFrameLine"); mib > 0) {
     std::printf(
         "one 50 MB frame line: teska-decode peaks at %.1f MiB, the highest of 5 runs (goal <= %.1f MiB, "
         "twice the line plus 32 MiB), %s\n",
@@ -248,13 +299,43 @@
   }
 }
 
+// One line of the baseline summary, left out when either of the two did not run.
+void PrintAgainstBaseline(const std::string& what, const char* unit, double decode, double baseline) {
+  if (decode <= 0 || baseline <= 0) return;
+  std::printf("  %-34s teska-decode %7.1f %s, baseline %7.1f %s, ratio %.2f\n", what.c_str(), decode, unit,
+              baseline, unit, decode / baseline);
+}
+
+// teska-decode's times and peak memory against the baseline's, when there is one.
+void PrintBaseline(const teska::bench::RatioReporter& reporter) {
+  const std::optional<std::string> baseline = BaselineDecoder();
+  if (!baseline) return;
+  std::printf("\nteska-decode against the baseline %s (ratio below 1: teska-decode takes less):\n",
+              baseline->c_str());
+  for (const Place& place : Places) {
+    for (const LogKind kind : {LogKind::Noise, LogKind::Dense}) {
+      const char* log = kind == LogKind::Noise ? "noise" : "dense";
+      PrintAgainstBaseline(std::string("time, ") + place.Name + " " + log, "ms",
+                           reporter.RealTime(PairName("TeskaDecode", place, kind)),
+                           reporter.RealTime(PairName("BaselineDecode", place, kind)));
+    }
+  }
+  for (const char* name : {"DecodeBySize/10", "DecodeBySize/100", "DecodeFiftyMegabyteFrameLine"}) {
+    PrintAgainstBaseline(std::string("peak, ") + name, "MiB",
+                         PeakOf(reporter, std::string("BM_Teska") + name),
+                         PeakOf(reporter, std::string("BM_Baseline") + name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBaselineMemory();
   RegisterSideBySide();
   benchmark::Initialize(&argc, argv);
   teska::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintRatios(reporter);
+  PrintBaseline(reporter);
   benchmark::Shutdown();
 }
